The framing tests let a misplaced or distorted picture through. The crop's position is checked only for a focus at an edge or in the middle, and nothing shows that a filled image contains the part its focus names. The checkerboard test skips its measurement when it finds no cells, and it checks only the size of the stretched image, although its comment says that stretched cells are not square. Dragging is tested only sideways. Please make the tests pin down these behaviours, so that a regression in framing fails here instead of reaching a user's skin.

These tests guard the promise that a focus point decides which part of a picture a filled window shows, and that the picture keeps its proportions there. Several of the checks are weaker than the comments beside them. I want to close those gaps without touching the framing code, so every new expectation has to follow from what the framing header documents.

The first gap is in the crop test. Its comment covers focus 0, 0.5 and 1, and the loop over other focus values checks only that the crop stays inside the picture and keeps its size. The header says that the focus is the centre of the crop, as fractions of the picture's width and height. No check in that loop holds an intermediate focus to that meaning.

A concrete case shows why this matters. A 1600 x 1200 picture in the 199 x 498 scene window gives a crop about 480 pixels wide, which leaves 1120 pixels of slack. With focus x at 0.35 the crop should start near 560 - 240 = 320. A mistaken implementation that places the crop at 0.35 of the slack would start it at 392. Both rules agree at 0, 0.5 and 1, and both crops lie inside the picture, so the present checks in this test accept either one.

I therefore add a second loop with three focus values away from the edges and the middle. The expected left and top are the focus position minus half the crop, clamped between 0 and the slack. The clamp matters because many combinations run into an edge: an axis without slack must give 0 whatever the focus is. I allow a tolerance of one pixel, as the neighbouring checks for the centred crop do, because the header promises whole pixels but no particular rounding.

I keep this loop apart from the existing one because that one also feeds in NAN and INFINITY. Those values have no meaningful expected centre, so containment and an unchanged size are the right checks for them. Mixing the two would need a condition inside the loop, and conditions that skip checks are part of what I am removing elsewhere.

The second gap is in the checkerboard test. It reads the row and the column through the exact middle of the filled image, and it compares the mean run only if that run is greater than 0. If the line shows no cells, the comparison is silently skipped and the test passes.

The middle is also a poor place to measure. A 1200 x 900 board with cells of 40 has a cell boundary at x = 600, which is its centre. Centred in the scene window, the crop covers about 420 to 780, and column 99 of 199 has its centre at 600 in the picture. That column blends a black and a white cell along its whole length, so it may show no clear cells at all, and this is exactly when the condition drops the check.

I move the measurement into a helper, `cellSize`, which takes the framed image, the part of the board it shows and the cell length. It finds the cell at the centre of that part and reads the row and the column through the middle of that cell. In the scene example the picture column becomes 580 and the image column becomes 88, well away from either boundary. With a usable line guaranteed, the two conditions can go, and a measurement of 0 becomes a failure.

Dropping the conditions is only safe if every window shows enough cells. The tightest shape I can think of is a picture 640 wide in the 310 x 105 console window, where the crop is about 217 pixels high. That still holds more than five cells of 40, so there are several complete runs to average. The one-pixel tolerance stays as it is, and I add a direct comparison of the two directions, since square cells are what the comment promises.

The same helper lets the stretched half of the test do what its comment says. At present it checks only that the stretched image has the scene window's size, which any image of 199 x 498 satisfies. Stretching 1200 x 900 into that window should give cells about 6.6 pixels wide and 22.1 pixels high. I check both values and also require the height to be more than twice the width, so the squareness check is shown to be able to fail.

The third gap is that correct crop arithmetic does not prove that `framePicture` uses the focus. The fill calls in this part of the tests pass the default focus, so an implementation that always cropped the middle would satisfy them. I add a picture made of three coloured bands and fill a window with the focus at the start, in the middle and at the end. A 900 x 300 picture in the scene window shows a part about 120 wide, and a 300 x 900 picture in the main window shows a part about 236 high, so each part fits inside one band of 300.

To judge the result I compare it with the same framing of a picture in that band's single colour. I prefer this to comparing pixels with fixed colour values, because any rounding in the resampling then applies equally to both images. The comparison also covers the whole image, so a crop that strays into the neighbouring band is noticed. The size is asserted first, so two null images cannot pass as equal.

The last gap is dragging. The message "no room to move down: the focus stays" accompanies a drag of {50, 0}, which has no downward part, so it proves little. I add a drag of {50, 30} on the same wide picture, which must leave y at 0.5 and give the same x as before.

I also add a tall picture under the main window. At 1600 x 2516 the crop is 1600 x 1258 and starts at 629 when centred, and the scale is 0.5. A drag of 50 window pixels down should therefore bring the top to 529. The test then drags far past both ends and back, because the header promises that turning back answers at once. It also checks that a sideways component leaves x alone. The only new include is `<algorithm>`, which `std::clamp` needs.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // For every window and picture shape: the crop has the window's proportions
 // within a pixel, spans the picture on one axis, and stays inside it for
 // every focus; focus 0, 0.5 and 1 put it against one edge, in the middle
-// and against the other edge.
+// and against the other edge, and a focus between them is the crop's centre
+// as far as the picture reaches.
 TEST(FillCrop, HasTheWindowsProportionsAndStaysInsideThePicture)
 {
     for (const HostWindowInfo &window : kHostWindows) {
@@ -58,6 +60,14 @@
                 EXPECT_TRUE(QRect(QPoint(), picture).contains(crop));
                 EXPECT_EQ(crop.size(), centred.size());
             }
+            for (const Focus focus : {Focus{0.2, 0.9}, Focus{0.35, 0.65}, Focus{0.8, 0.1}}) {
+                SCOPED_TRACE(testing::Message() << "focus " << focus.x << ", " << focus.y);
+                const QRect crop = fillCrop(picture, window.size, focus);
+                const double left = focus.x * picture.width() - crop.width() / 2.0;
+                const double top = focus.y * picture.height() - crop.height() / 2.0;
+                EXPECT_NEAR(crop.left(), std::clamp(left, 0.0, double(slackX)), 1.0);
+                EXPECT_NEAR(crop.top(), std::clamp(top, 0.0, double(slackY)), 1.0);
+            }
         }
     }
 }
@@ -93,6 +103,30 @@
     return image;
 }
 
+struct CellSize
+{
+    double across;
+    double down;
+};
+
+// The size of a checkerboard's cells in `framed`, an image made from the
+// part `shown` of the board. Measured along the row and the column through
+// the middle of the cell at the centre of that part: a line along the edge
+// of the cells would blend both colours and show no cells.
+CellSize cellSize(const QImage &framed, QRect shown, int cell)
+{
+    const int middleX = shown.center().x() / cell * cell + cell / 2;
+    const int middleY = shown.center().y() / cell * cell + cell / 2;
+    const int column = (middleX - shown.left()) * framed.width() / shown.width();
+    const int row = (middleY - shown.top()) * framed.height() / shown.height();
+    std::vector<QRgb> alongRow, alongColumn;
+    for (int x = 0; x < framed.width(); ++x)
+        alongRow.push_back(framed.pixel(x, row));
+    for (int y = 0; y < framed.height(); ++y)
+        alongColumn.push_back(framed.pixel(column, y));
+    return {meanRun(alongRow), meanRun(alongColumn)};
+}
+
 // Filled, the picture is scaled by one factor on both axes: the cells of a
 // checkerboard stay square within a pixel, in every window, from a
 // landscape and a portrait picture. Stretched, they do not (the check can
@@ -105,25 +139,20 @@
             SCOPED_TRACE(std::string(window.fileSuffix.data(), window.fileSuffix.size()));
             const QImage filled = framePicture(board, window.size, {FitMode::Fill, {}});
             ASSERT_EQ(filled.size(), window.size);
-            std::vector<QRgb> row, column;
-            for (int x = 0; x < filled.width(); ++x)
-                row.push_back(filled.pixel(x, filled.height() / 2));
-            for (int y = 0; y < filled.height(); ++y)
-                column.push_back(filled.pixel(filled.width() / 2, y));
             const double scale = std::max(double(window.size.width()) / pictureSize.width(),
                                           double(window.size.height()) / pictureSize.height());
-            const double across = meanRun(row);
-            const double down = meanRun(column);
-            if (across > 0) {
-                EXPECT_NEAR(across, 40 * scale, 1.0);
-            }
-            if (down > 0) {
-                EXPECT_NEAR(down, 40 * scale, 1.0);
-            }
+            const CellSize cells = cellSize(filled, fillCrop(pictureSize, window.size, {}), 40);
+            EXPECT_NEAR(cells.across, 40 * scale, 1.0);
+            EXPECT_NEAR(cells.down, 40 * scale, 1.0);
+            EXPECT_NEAR(cells.across, cells.down, 1.0);
         }
     }
     const QImage stretched = framePicture(checkerboard({1200, 900}, 40), kSceneImageSize, {});
-    EXPECT_EQ(stretched.size(), kSceneImageSize);
+    ASSERT_EQ(stretched.size(), kSceneImageSize);
+    const CellSize cells = cellSize(stretched, QRect(0, 0, 1200, 900), 40);
+    EXPECT_NEAR(cells.across, 40.0 * kSceneImageSize.width() / 1200, 1.0);
+    EXPECT_NEAR(cells.down, 40.0 * kSceneImageSize.height() / 900, 1.0);
+    EXPECT_GT(cells.down, 2 * cells.across);
 }
 
 // Stretch is the plain resampling of the whole picture; a picture smaller
@@ -136,6 +165,45 @@
     EXPECT_EQ(stretched.size(), kMainImageSize);
     EXPECT_EQ(framePicture(test::gradient(30, 20), kMainImageSize, {FitMode::Fill, {}}).size(), kMainImageSize);
     EXPECT_TRUE(framePicture(QImage(), kMainImageSize, {FitMode::Fill, {}}).isNull());
+}
+
+const QRgb kBandColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// Three equal bands of colour, one after the other along the longer side.
+QImage bands(QSize size)
+{
+    const bool wide = size.width() > size.height();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, kBandColours[wide ? x * 3 / size.width() : y * 3 / size.height()]);
+    return image;
+}
+
+// The window shows the part the focus names, along either axis: with the
+// focus at the start, in the middle and at the end it lies within one band,
+// so the image is the one a picture of that colour alone gives.
+TEST(FramePicture, FillShowsThePartOfThePictureUnderTheFocus)
+{
+    struct Case
+    {
+        QSize picture, window;
+    };
+    const Case cases[] = {
+        {{900, 300}, kSceneImageSize}, // shows a part 120 wide
+        {{300, 900}, kMainImageSize},  // shows a part 236 high
+    };
+    for (const Case &c : cases) {
+        const QImage picture = bands(c.picture);
+        for (int band = 0; band < 3; ++band) {
+            SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height() << ", band " << band);
+            const WindowFrame frame{FitMode::Fill, {band / 2.0, band / 2.0}};
+            const QImage plain = test::solid(c.picture.width(), c.picture.height(), QColor(kBandColours[band]));
+            const QImage filled = framePicture(picture, c.window, frame);
+            ASSERT_EQ(filled.size(), c.window);
+            EXPECT_EQ(filled, framePicture(plain, c.window, frame));
+        }
+    }
 }
 
 TEST(KeptPicture, IsScaledDownAsFarAsItStillCoversEveryWindow)
@@ -172,6 +240,9 @@
     const Focus right = panned(picture, window, {}, {50, 0});
     EXPECT_NEAR(fillCrop(picture, window, right).left(), start.left() - 50 / scale, 1.0);
     EXPECT_DOUBLE_EQ(right.y, 0.5) << "no room to move down: the focus stays";
+    const Focus slanted = panned(picture, window, {}, {50, 30});
+    EXPECT_DOUBLE_EQ(slanted.x, right.x);
+    EXPECT_DOUBLE_EQ(slanted.y, 0.5) << "no room to move down, though dragged that way";
 
     const Focus farLeft = panned(picture, window, {}, {-10000, 0});
     EXPECT_EQ(fillCrop(picture, window, farLeft).right(), picture.width() - 1);
@@ -183,6 +254,29 @@
     const Focus typed{1.0, 0.5};
     const Focus nudged = panned(picture, window, typed, {10, 0});
     EXPECT_LT(fillCrop(picture, window, nudged).left(), fillCrop(picture, window, typed).left());
+}
+
+// The same up and down, with a picture that has room only that way.
+TEST(Pan, ATallPictureFollowsThePointerUpAndDown)
+{
+    const QSize picture(1600, 2516); // the main window shows a 1600 x 1258 part of it
+    const QSize window = kMainImageSize;
+    const double scale = double(window.width()) / picture.width();
+    const QRect start = fillCrop(picture, window, {});
+
+    const Focus down = panned(picture, window, {}, {30, 50});
+    EXPECT_NEAR(fillCrop(picture, window, down).top(), start.top() - 50 / scale, 1.0);
+    EXPECT_DOUBLE_EQ(down.x, 0.5) << "no room to move sideways: the focus stays";
+
+    const Focus farUp = panned(picture, window, {}, {0, -10000});
+    EXPECT_EQ(fillCrop(picture, window, farUp).bottom(), picture.height() - 1);
+    const Focus backDown = panned(picture, window, farUp, {0, 10});
+    EXPECT_LT(fillCrop(picture, window, backDown).bottom(), picture.height() - 1);
+
+    const Focus farDown = panned(picture, window, {}, {0, 10000});
+    EXPECT_EQ(fillCrop(picture, window, farDown).top(), 0);
+    const Focus backUp = panned(picture, window, farDown, {0, -10});
+    EXPECT_GT(fillCrop(picture, window, backUp).top(), 0);
 }
 
 TEST(ParseFocus, TakesTwoFractionsFromZeroToOne)
